When a leader is reshaped on its own with the band's `m_bOrtho` switch on, the moving point snaps level or plumb with the point before it. A new leader being drawn ignores that switch: its last leg always runs straight to the pointer, so a clean horizontal or vertical leg has to be judged by eye.

The new-leader preview should honour `m_bOrtho` by the same rule. Legs already placed must stay as they are, and the corrected point should be available in `m_ptWorld`, as it is for moves. With the switch off, nothing should change.

The preview of a new leader fills `leader.m_pPoints` by copying `m_nCount` points from `m_ptWorld + 1` onwards and then passes the leader to the renderer. `m_bOrtho` is not consulted between the allocation and the copy, so the last vertex is exactly the world point of the pointer. The switch is a public member of the band, but setting it has no effect on this part of the drawing.

The code for moving a single leader already does what is wanted. When `m_bOrtho` is set, it takes `m_ptWorld[m_nCount]` as the moving point and `m_ptWorld[m_nCount - 1]` as the point before, compares the rise with the run, and overwrites either `y` or `x`. Drawing a leader and then adjusting it are two halves of the same job, so a user who works with square legs would expect both halves to obey the same switch.

Take a leader that starts at (0, 0) with the pointer at (30, 8) and `m_bOrtho` set. At present the array receives (30, 8) and the leg slants. With the rule applied, the rise of 8 is less than the run of 30, so `y` takes the value of the point before, and both the array and `m_ptWorld[1]` hold (30, 0). With the pointer at (5, 5), rise and run are equal, the strict comparison fails, and the point becomes (0, 5).

I want one rule for both drawings, so I move the comparison into a file-local helper, `SquareLeaderPoint`, and call it from both. Copying the block of `if` and `else` into the new-leader code would work today, but the two copies could drift apart later, and then a leader would snap one way while it is drawn and the other way while it is moved. The move code passes the same two points under the same condition, so its results do not change.

`OrthogonalEnd` looks like a candidate for reuse, but it is the wrong tool here. It resolves a tie to the horizontal, while the leader rule resolves it to the vertical, so calling it for moves would turn (5, 5) into (5, 0) instead of (0, 5). It also returns a new point and reports a direction that leaders have no use for. I keep the two functions separate and state the difference in the helper's comment, because otherwise somebody may be tempted to merge them.

Only the leg to the pointer should be squared. Suppose the stored points are (0, 0) and (20, 10), and the pointer is at (24, 40). The last point becomes (20, 40), because the rise of 30 exceeds the run of 4, and the first leg keeps its slant. Squaring every leg would shift vertices the user has already clicked, which would be surprising if the switch is turned on halfway through the leader. Points placed while the switch was on are square already, provided the command stores the corrected point.

That is the reason to write the result back into `m_ptWorld` and not only into the temporary leader. If the correction lived in `m_pPoints` alone, the preview would show a square leg while the band still reported the raw pointer position. The move code corrects `m_ptWorld` in place, and the new leader should follow the same convention. The command that finishes the leader probably reads its point from the band or keeps its own. That still has to be checked, as does whether it sets `m_bOrtho` at all while a new leader is drawn. The client positions in `m_ptClient` are a separate array, which the helper does not touch.

The write-back must not disturb erasing, because the band removes a figure by drawing the same picture a second time with an exclusive-or pen. The rule is safe to repeat. A point that is already level has a rise of 0, so it stays level if it has any run. A plumb point has a run of 0, so the strict comparison fails and its `x` is set to the value it already has. If the pointer sits exactly on the point before, both differences are 0 and the point does not move.

The squaring has to happen before `std::copy`, since the array would otherwise take the uncorrected point. Reading `m_ptWorld[m_nCount - 1]` needs `m_nCount` to be at least 1, which the allocation and the copy also need in order to make sense. With a count of 1, the point before is the start of the leader, so the first leg is squared too. The two comments that describe the previews and the write-back have to mention new leaders as well.

A test should set `m_bOrtho`, draw a new leader and read the last entry of `m_ptWorld`: (30, 0) for the pointer at (30, 8), and (0, 5) for the tie at (5, 5). It should draw twice and find the same point both times, then check that (20, 10) survives in the two-leg example. With `m_bOrtho` at 0, the pointer position must come through unchanged. A single-leader move with a tie is also worth pinning, since that code now depends on the shared helper.

@@ -1,8 +1,10 @@
 // Previews built from temporary entities: the flow outline (mode 44), the
 // text being placed (45), the circuit-grid row range (64), a new connect
 // line through its points (66), a new leader (67) and leaders whose points
-// are moved (70). Temporary entities and copies are deleted before the
-// drawing returns.
+// are moved (70). With m_bOrtho set, the point that follows the pointer is
+// put level or plumb with the point before it, both for a new leader and
+// for a single leader being moved. Temporary entities and copies are
+// deleted before the drawing returns.
 
 #include "commands/RubberBand.h"
 
@@ -35,7 +37,8 @@
 // selects the shape by m_nMode. For connect lines and leaders, m_nCount is the index of the last
 // point in m_ptWorld, so index 0 is the start and there are m_nCount further points. The flow
 // outline and the grid row range are drawn straight to the device context without the renderer.
-// Orthogonal leader moves write the corrected point back to m_ptWorld.
+// New leaders and leader moves under m_bOrtho write the corrected point back to m_ptWorld, so that
+// a command can take the very point the preview shows.
 constexpr int kEntityBandColour = 20;
 constexpr UINT kPointOnConnection = 33298;  // view: -1 when no line lies at the point
 constexpr int kLeaderPreset = 2;             // the fixed attributes of leaders
@@ -46,6 +49,20 @@
     // A tie counts as horizontal: from (0, 0) to (5, 5) the leg ends at (5, 0).
     horizontal = std::fabs(end.y - start.y) <= std::fabs(end.x - start.x);
     return horizontal ? CDoublePoint(end.x, start.y) : CDoublePoint(start.x, end.y);
+}
+
+// Puts the point of a leader that follows the pointer on the level or on the plumb line through
+// the point before it. Shared by new and moved leaders, so that both snap alike.
+void SquareLeaderPoint(const CDoublePoint& before, CDoublePoint& moving)
+{
+    // Onto the level only when the leg runs more than it rises. A tie goes to the vertical, unlike
+    // in OrthogonalEnd: from (0, 0) the point (5, 5) becomes (0, 5).
+    // A point that is already square stays where it is, so drawing the preview a second time to
+    // erase it gives the same picture.
+    if (std::fabs(moving.y - before.y) < std::fabs(moving.x - before.x))
+        moving.y = before.y;
+    else
+        moving.x = before.x;
 }
 
 }  // namespace
@@ -227,6 +244,11 @@
     // Holds the points after the start, which is stored separately: an m_nCount of 2 copies
     // m_ptWorld[1] and m_ptWorld[2].
     leader.m_pPoints = new CDoublePoint[m_nCount];
+    // Only the leg to the pointer is squared; the legs already placed keep their slant, also when
+    // m_bOrtho is switched on halfway. With points (0, 0) and (20, 10) and the pointer at (24, 40)
+    // the last point becomes (20, 40).
+    if (m_bOrtho)
+        SquareLeaderPoint(m_ptWorld[m_nCount - 1], m_ptWorld[m_nCount]);
     std::copy(m_ptWorld + 1, m_ptWorld + 1 + m_nCount, leader.m_pPoints);
     m_pRenderer->DrawEntity(dc, &leader, kEntityBandColour);
 }
@@ -271,16 +293,8 @@
     auto* leader = dynamic_cast<CArrow*>(static_cast<CObject*>(m_pEntities->GetHead()));
     if (leader == nullptr)
         return;
-    if (m_bOrtho && m_nCount >= 1) {
-        // Onto the level through the point before only when it runs more
-        // than it rises; a tie goes to the vertical.
-        CDoublePoint& moving = m_ptWorld[m_nCount];
-        const CDoublePoint& before = m_ptWorld[m_nCount - 1];
-        if (std::fabs(moving.y - before.y) < std::fabs(moving.x - before.x))
-            moving.y = before.y;
-        else
-            moving.x = before.x;
-    }
+    if (m_bOrtho && m_nCount >= 1)
+        SquareLeaderPoint(m_ptWorld[m_nCount - 1], m_ptWorld[m_nCount]);
     std::unique_ptr<CArrow> copy = copyOf(*leader);
     if (m_nArrowEdit == 1) {
         copy->m_ptStart = m_ptWorld[1];
